If a manual recording is ended by something other than the settings dialog while that dialog is open, the start button stays disabled and clicking the end button does nothing. Switching main tabs or clicking end should make both buttons match the actual recording state, so that a new recording can be started.

A recording started by hand is not always ended by hand: the free-space watch can also finish it. That watch probably keeps running while the dialog is open, because only the scheduler and the clock display are paused. The constructor calls showRecordingButtons once, and after that the two click handlers set the buttons themselves. When the recording ends elsewhere, m_coRecStart therefore stays disabled and m_coRecEnd stays enabled. A click on end reaches finishRecording, finds recording() false and returns without touching either button, so the user has to reopen the dialog to record again.

The early return in finishRecording is the natural place to call showRecordingButtons, because reaching it proves that the end button was out of date. I also connect the currentChanged signal of m_ssTab1 to showRecordingButtons, so that coming back to the manual page already shows the right state. A polling timer would react sooner, but it could re-enable start while a start is still under way. The new connection goes into m_pageChanges, since a page change during teardown must not reach the dialog.

The page-change refresh has a consequence for both handlers, because each calls processEvents before the recording state changes. A page change handled there during a start would enable start again, and the present success path only enables end, which would leave both enabled. During a finish it would put the buttons back to start disabled and end enabled just before the recording ends. Both handlers therefore finish with showRecordingButtons. After a failed start, the start button still comes back only once the message is closed.

Suppose currentWaveName becomes empty while start is disabled and end is enabled. Today a click on end leaves start disabled and end enabled; with the change, start is enabled and end is disabled. A test should clear that name with the dialog open and check both buttons after a click on end, and separately after a change of the SSTab1 page. It should also confirm that FinishManualRecording leaves recording() false, which the final refresh relies on.

@@ -160,6 +160,10 @@
     showManualChoices(LoadManualRecordingChoices(folder));
     // The buttons reflect a recording that may already be running when the dialog opens.
     showRecordingButtons();
+
+    // A recording can also end without the end button, for example by the free-space watch, so
+    // the buttons are set again whenever the main page changes.
+    m_pageChanges.append(connect(m_ssTab1, &QTabWidget::currentChanged, this, &HDR_Set::showRecordingButtons));
 
     // Every page change stores what the pages hold, so nothing typed is lost on the way out.
     for (const char* tabs : {"SSTab1", "Tab_Folda", "Tab_MP3", "Tab_WMA"}) {
@@ -583,20 +587,19 @@
     // StartManualRecording runs.
     m_coRecStart->setEnabled(false);
     QCoreApplication::processEvents();
-    // On success only the end button is enabled; on failure the start button comes back after the
-    // message.
-    if (StartManualRecording(m_recorder, m_settings, m_clock.now(), manualChoices())) {
-        m_coRecEnd->setEnabled(true);
-        return;
-    }
-    m_prompter.message(kCaution, kStartFailed, Prompter::Icon::Warning);
-    m_coRecStart->setEnabled(true);
+    // On failure the start button comes back after the message. Both buttons are set, because a
+    // page change during processEvents may have enabled the start button again.
+    if (!StartManualRecording(m_recorder, m_settings, m_clock.now(), manualChoices())) {
+        m_prompter.message(kCaution, kStartFailed, Prompter::Icon::Warning);
+    }
+    showRecordingButtons();
 }
 
 void HDR_Set::finishRecording()
 {
-    // Nothing happens when no recording runs.
+    // The recording has already ended elsewhere: only the buttons have to catch up.
     if (!m_settings.recording()) {
+        showRecordingButtons();
         return;
     }
     // The buttons swap before FinishManualRecording, and processEvents paints them first.
@@ -604,6 +607,8 @@
     m_coRecStart->setEnabled(true);
     QCoreApplication::processEvents();
     FinishManualRecording(m_recorder, m_settings);
+    // A page change during processEvents may have swapped them back.
+    showRecordingButtons();
 }
 
 void HDR_Set::showRecordingButtons()
